Some form tests leave work behind or pass without proving their point. The five-second safety net of the application-quit test stays armed after that test ends, and can end event loops in later tests. The helper that reads a box's owner hangs if the box is not up at its single look. If the box closes early, its callback can write to a dead local variable. The tests that destroy a form during a wait or under an open box do not verify that it happened. Timers there should not disturb later tests, and each of these tests should fail when its scenario did not take place.

The worst of these problems is the safety net in the application-quit test. `QTimer::singleShot(5000, ...)` gets no context object, so it fires five seconds later whether or not the test is still running. The test itself needs only a few ticks of a 5 ms timer, so in a normal run the net is still pending when the test returns. If the test program lives long enough and processes events at that moment, `QCoreApplication::exit(1)` runs in the middle of an unrelated test.

That stray call does real harm. In Qt, `exit` ends the running event loops of the thread and also sets a quit flag, which makes a later `QEventLoop::exec` return immediately until something resets the flag. A message box opened after that probably closes without an answer. The box tests come later in the same program, so the outcome depends on how long the tests in between take.

The net only needs a context that dies with the test. The local `form` serves well, because unloading it does not destroy it, so the net stays armed while `exec` runs and disappears when the test returns. I prefer this to a shorter delay, which would only move the moment of the stray exit. The test also ignores the result of `exec`. The intended exit passes 0 and the net passes 1, so expecting 0 shows which of the two ended the loop.

`OwnerOfNextBox` has a related weakness. Its zero-delay single shot captures the local `owner` by reference and again has no context. If `MessageBox` returns before the callback runs, the function returns too, and the callback later writes through a reference to a dead stack variable when it finds some other modal box. Moreover, the callback looks just once. If no modal widget is active at that moment, it returns without pressing Return, and the box then waits for an answer that never comes.

A local repeating `QTimer` solves both problems. With interval 0 it keeps looking until `activeModalWidget()` gives a box, then stops itself before it reads the owner and sends the key, so the key press cannot cause a second reading. Because the timer is a local object, its destruction at the end of the function drops any pending tick. Passing a context to the single shot would fix the dangling reference, but the single look would remain.

The helper also starts with the fake pointer value 1 as the owner, to mark a box that was never read. That value makes an `EXPECT_EQ` against a form fail, but an `EXPECT_NE` passes with it. Suppose the box ends before it is read: today the helper returns 1, and a check that the owner is not `&start` succeeds although no owner was ever observed. With the new lines `wasRead` stays false, and the helper reports a failure itself. I start `owner` at null, since null is a legitimate answer for a box without an owner and the flag now carries the other meaning.

The test that destroys a form during `EmulateModal` ends in `SUCCEED()`. If the wait returned at once, the form would still exist, the test would pass, and the 5 ms callback would delete the form during some later test. With a `QPointer` the test can ask whether the form is really gone. For an early return, `form.isNull()` is false and the test fails. For a correct return it is true, because the deletion completes inside the callback before the wait can unwind.

The box whose owner goes away has the same gap. It expects `answer::kCancel`, but a box that ends at once because of a leftover quit could plausibly give that answer too, with the owner still alive. I therefore record, just before the deletion, that a modal box is open and that its parent is this form, and afterwards I check that the form is gone. The deletion moves to a local single-shot timer, because the callback now refers to local variables and must not outlive them.

Both tests also need cleanup for the failing case. Deleting the form through the `QPointer` at the end does nothing when the form has already been destroyed, and otherwise keeps a shown form from leaking into the tests that follow. In the `EmulateModal` test the callback holds its own `QPointer` copy, so a late tick would find null and delete nothing. The raw pointer captured today offers no such protection, so adding the cleanup without changing the capture would risk a double deletion.

The existing expectations about the tick count, the transient parent and the cancel answer stay as they are. The new expectations follow from the Qt object model and from the ownership rule the dialogs port documents, where the tool's active form owns a box. The application code needs no change, and the only new dependency is the `QPointer` header from the Qt library these tests already use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -176,16 +177,19 @@
     ticksAtReturn = ticks;
     timer.stop();
   });
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });  // a safety net only
-  QCoreApplication::exec();                                     // leaves when the exit is finally handled
+  // A safety net only. It goes away with the form: an exit that fires after
+  // this test would end the event loops of the tests that follow.
+  QTimer::singleShot(5000, &form, [] { QCoreApplication::exit(1); });
+  EXPECT_EQ(QCoreApplication::exec(), 0);  // leaves when the exit is finally handled
   EXPECT_EQ(ticksAtReturn, 3);
 }
 
 TEST(Form, EmulateModalReturnsWhenTheFormIsDestroyed) {
-  auto* form = new TestForm;
-  QTimer::singleShot(5, [form] { delete form; });
+  QPointer<TestForm> form(new TestForm);
+  QTimer::singleShot(5, [form] { delete form.data(); });
   form->EmulateModal();
-  SUCCEED();
+  EXPECT_TRUE(form.isNull());
+  delete form.data();  // still there only when the wait ended too early
 }
 
 TEST(Form, EmulateModalReturnsAtOnceForAFormThatWillNotShow) {
@@ -205,28 +209,48 @@
 
 // The owner of the next real box, read while it is open (and then answered).
 QWidget* OwnerOfNextBox() {
-  QWidget* owner = reinterpret_cast<QWidget*>(1);
-  QTimer::singleShot(0, [&owner] {
+  QWidget* owner = nullptr;
+  bool wasRead = false;
+  // Looks until the box is open. The timer ends with this call, so a box that
+  // closes by itself leaves no callback behind that writes to these variables.
+  QTimer reader;
+  QObject::connect(&reader, &QTimer::timeout, [&] {
     QWidget* box = QApplication::activeModalWidget();
-    if (!box) return;
+    if (!box) return;  // not open yet: the next tick looks again
+    reader.stop();
+    wasRead = true;
     owner = box->parentWidget();
     // Owned for the window system too: the box stays in front of its owner.
     const QWindow* transient = box->windowHandle() ? box->windowHandle()->transientParent() : nullptr;
     EXPECT_EQ(transient, owner ? owner->windowHandle() : nullptr);
     QTest::keyClick(box, Qt::Key_Return);
   });
+  reader.start(0);
   QtDialogs().MessageBox({"本文", "確認", MsgIcon::Exclamation, MsgButtons::OK, false});
+  EXPECT_TRUE(wasRead) << "the box ended before its owner was read";
   return owner;
 }
 
 TEST(Form, ABoxWhoseOwnerGoesAwayEndsWithoutAnAnswer) {
-  auto* owner = new TestForm;
+  QPointer<TestForm> owner(new TestForm);
   owner->Show();
   owner->activateWindow();
   QCoreApplication::processEvents();
-  QTimer::singleShot(50, [owner] { delete owner; });
+  bool boxWasOpen = false;
+  QTimer remover;
+  remover.setSingleShot(true);
+  QObject::connect(&remover, &QTimer::timeout, [&] {
+    const QWidget* box = QApplication::activeModalWidget();
+    boxWasOpen = box && box->parentWidget() == owner.data();
+    delete owner.data();
+  });
+  remover.start(50);
   EXPECT_EQ(QtDialogs().MessageBox({"本文", "確認", MsgIcon::Exclamation, MsgButtons::OKCancel, false}),
             answer::kCancel);
+  // The box ended because its owner went, not for a reason of its own.
+  EXPECT_TRUE(boxWasOpen);
+  EXPECT_TRUE(owner.isNull());
+  delete owner.data();  // still there only when the box ended too early
 }
 
 TEST(Form, BoxesAreOwnedByTheActiveFormElseTheNewestShown) {
